When a signal interrupts an open or a file lookup, our POSIX file code reports it as a real failure, although reads and writes already carry on after EINTR. A sound file then gets an error reason or passes for missing. A folder whose open is interrupted stays unusable for the life of its object, so no file in it can be read. Please make opening files and folders, and the checks of whether a file exists and what type it is, survive interruptions the way reads and writes do. Other errors must be reported as they are today, and closing must stay a single attempt.

The reading and writing functions here already treat EINTR as something other than an error. `read_some` loops on it, `write_all` continues on it, and `read_to_end` has its own `errno == EINTR` test. The calls that come before any reading have no such handling. `::open`, `::openat`, `::fstat`, `::stat` and `::fstatat` are each made once, and whatever they return is taken as final.

POSIX lists EINTR among the errors of `open`, and on a network or user-space file system the lookups can probably come back with it as well. On a local disk this is rare. A picture album or a diary folder may well sit on a mounted share, though, and there the result is wrong in a way that nobody can explain afterwards, because the same file opens normally a moment later.

The worst case is `OpenFolder`. Its constructor opens the folder once and keeps the result in `dir_`. Suppose the first `::open` returns -1 with EINTR and a second one would return 7. Under the present lines `dir_` holds -1 for good, so `read_file` returns -1 for any name and `may_hold` returns true for any name. One signal at the wrong moment thus hides a whole folder. Under the new lines the second try is made, `dir_` holds 7, and both functions work on the real folder.

The other places fail one file at a time. `open_regular_file` fills `reason` from `errno_reason(errno)` and returns an empty `Fd`, so the user is told about an error that says nothing about the file. `regular_file_found` returns false, which its callers cannot tell from a missing picture; the season album, for one, picks its image with that function. `read_file` returns -1, and the search takes a memo's body only when the size is 0 or more, so that memo silently drops out of the results.

`may_hold` is the mild case. It counts any errno but ENOENT as "may hold", so an interrupted lookup already errs on the safe side. Take a name that is not in the folder, where the first `::fstatat` gives -1 with EINTR and the next one would give ENOENT. Today the answer is true, and with another try it is false, which is the exact answer. Callers are allowed to get true when the answer cannot be told, so this only makes the result sharper. I include it because a lookup that ignores the rule would look like an oversight next to the others.

The code itself suggests copying the existing loop to each call, but that would leave three hand-written loops and add seven more, each with its own chance of a wrong condition. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. That is the same condition `read_some` uses now, `got >= 0 || errno != EINTR`, only moved to one place. Because the return type is deduced, it serves the calls that return `int` as well as those that return `ssize_t`.

With the template in place, I also move the three existing loops onto it. `read_some` becomes a single call, `write_all` keeps its outer loop and simply returns false on a negative `put`, and `read_to_end` goes through `read_some`. For a read that is interrupted once and then delivers 100 bytes, the old and the new form both see 100. For a write of 30 bytes that is interrupted before anything is taken, both try the same 30 bytes again, since neither `buffer` nor `n` has moved. The point of touching these loops is that the rule for interruptions is then written once.

Two thin helpers sit on top of the template. `open_retrying` serves `open_regular_file` and the `OpenFolder` constructor, which both start from a `QString`. It encodes the path once, before the loop, so a repeated try does not convert it again. It passes no mode, so its comment says that the flags must not ask for a file to be created; both callers pass `O_RDONLY`. `fstat_retrying` serves the two checks on an open descriptor and returns a plain bool, with errno left for `open_regular_file` to read.

Another route would be to make sure that every signal handler in the program is installed with SA_RESTART. This code has no control over that, since libraries install handlers of their own, and a file system can probably return EINTR by itself whatever the handler's flags are. The existing loops show that the code already chose to deal with interruptions at the call, and I stay with that choice.

`::close` must stay out of it. On Linux the descriptor number is freed even when the close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. I put this in the comment on `retry_interrupted`, because that is where someone would otherwise be tempted to finish the job. The comment at the top of the file also needs new wording, as it speaks of retrying only for reads and writes.

The errors that matter to callers keep their meaning. A missing file still gives ENOENT on the first try, and that goes straight back, because only EINTR leads to another round. The opens keep their flags, so `O_NONBLOCK` still keeps a FIFO from blocking, and the `S_ISREG` test still refuses it. The one thing a caller may notice is time: an open that used to fail at once on a signal now continues until the system gives a real answer. There is no upper limit on the number of tries, but the read and write loops have none today either, and I see no reason for opens to differ.

On errno, `open_retrying` destroys its `QByteArray` after the last `::open` and before the caller reads errno. The present expression does the same with its temporary, which goes at the end of the statement, so the order of events does not get worse. In `may_hold` nothing runs between the last `::fstatat` and the comparison with ENOENT.

A test cannot easily produce EINTR on a local disk, so it would have to replace the system calls at link time with versions that fail once with EINTR and then pass through. It should pin down that an `OpenFolder` built that way converts to true and reads a file, that `open_regular_file` returns an open descriptor, and that `regular_file_found` is true for an existing file. For `may_hold` it should check that an absent name gives false after one interruption. Beside these belong the cases without interruption: a missing file still yields a reason, a FIFO is still refused, and `::close` is called exactly once even when it reports EINTR.

@@ -1,6 +1,7 @@
 /*
- * Implements the owning descriptor, the opening of regular files only, reads and writes that retry
- * after EINTR, whole-file reads into a reused buffer and the held-open folder. Both
+ * Implements the owning descriptor, the opening of regular files only, reads and writes, whole-file
+ * reads into a reused buffer and the held-open folder. Opens, file lookups, reads and writes are
+ * made again after EINTR, through retry_interrupted; a close is not. Both
  * open_regular_file and OpenFolder::read_file test the file type with fstat on the descriptor
  * already open, so the file tested is the file read; read_file passes fstat's size on to
  * read_to_end.
@@ -16,6 +17,34 @@
 #include "store/files/error_texts.h"
 
 namespace store {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that EINTR never reaches a
+// caller as a failure. What comes back is the result of the last try, with its errno when negative.
+// Not for ::close: Linux frees the descriptor number even when the close is interrupted, so a
+// second try could close a file that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a whole path. `flags` must not ask for a file to be created, since no mode is passed on.
+int open_retrying(const QString& path, int flags) {
+  // Encoded once, outside the call that may be repeated.
+  const QByteArray native = native_path(path);
+  return retry_interrupted([&] { return ::open(native.constData(), flags); });
+}
+
+// fstat on an open descriptor. False on an error (errno tells which).
+bool fstat_retrying(int fd, struct stat* st) {
+  return retry_interrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+}  // namespace
 
 // The self-move guard matters because close() runs first: without it, moving an Fd onto itself
 // would close the descriptor it is meant to keep.
@@ -41,7 +70,7 @@
 
 Fd open_regular_file(const QString& path, qint64* size, qint64* mtime, QString* reason, Reading reading) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-  Fd fd(::open(native_path(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
     *reason = errno_reason(errno);
     return Fd();
@@ -49,7 +78,7 @@
   struct stat st {};
   // fstat on the open descriptor, not stat on the path, so the type checked below belongs to the
   // very file that was opened.
-  if (::fstat(fd.get(), &st) != 0) {
+  if (!fstat_retrying(fd.get(), &st)) {
     *reason = errno_reason(errno);
     return Fd();
   }
@@ -71,24 +100,22 @@
 bool regular_file_found(const QString& path) {
   if (path.isEmpty()) return false;
   struct stat st {};
-  return ::stat(native_path(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  const QByteArray native = native_path(path);
+  // Without another try, an interrupted lookup would pass for a missing file.
+  const bool found = retry_interrupted([&] { return ::stat(native.constData(), &st); }) == 0;
+  return found && S_ISREG(st.st_mode);
 }
 
 qint64 read_some(int fd, char* buffer, qint64 n) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, static_cast<size_t>(n));
-    // Only EINTR is retried; 0 at end of file and -1 with any other errno go back to the caller.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // Only EINTR is retried; 0 at end of file and -1 with any other errno go back to the caller.
+  return retry_interrupted([&] { return ::read(fd, buffer, static_cast<size_t>(n)); });
 }
 
 bool write_all(int fd, const char* buffer, qint64 n) {
   while (n > 0) {
-    const ssize_t put = ::write(fd, buffer, static_cast<size_t>(n));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put =
+        retry_interrupted([&] { return ::write(fd, buffer, static_cast<size_t>(n)); });
+    if (put < 0) return false;
     // A short write advances by what was taken: 10 of 30 bytes puts the next call 10 bytes on,
     // with 20 left.
     buffer += put;
@@ -107,8 +134,7 @@
   size_t fill = 0;
   for (;;) {
     if (fill == buffer.size()) buffer.resize(buffer.size() * 2);
-    const ssize_t got = ::read(fd, buffer.data() + fill, buffer.size() - fill);
-    if (got < 0 && errno == EINTR) continue;
+    const qint64 got = read_some(fd, buffer.data() + fill, static_cast<qint64>(buffer.size() - fill));
     if (got < 0) return -1;
     if (got == 0) break;
     fill += static_cast<size_t>(got);
@@ -119,23 +145,29 @@
   return static_cast<qint64>(fill);
 }
 
+// A folder that fails to open stays unopened for the whole life of the object, and read_file then
+// gives -1 for any name, so a passing interruption must not decide that.
 OpenFolder::OpenFolder(const QString& path)
-    : dir_(::open(native_path(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : dir_(open_retrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
 bool OpenFolder::may_hold(const char* name) const {
   if (!dir_) return true;
   struct stat st {};
-  // Any failure other than ENOENT, such as EACCES, counts as "may hold".
-  return (::fstatat(dir_.get(), name, &st, 0) == 0 || errno != ENOENT);
+  const int result = retry_interrupted([&] { return ::fstatat(dir_.get(), name, &st, 0); });
+  // An interrupted lookup has been made again by now; any failure left other than ENOENT, such as
+  // EACCES, counts as "may hold".
+  return result == 0 || errno != ENOENT;
 }
 
 qint64 OpenFolder::read_file(const char* name, std::vector<char>& buffer) const {
   if (!dir_) return -1;
   // O_NONBLOCK keeps a FIFO from blocking the open; the type check below then refuses it.
-  const Fd fd(::openat(dir_.get(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const Fd fd(retry_interrupted([&] {
+    return ::openat(dir_.get(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (!fd) return -1;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!fstat_retrying(fd.get(), &st) || !S_ISREG(st.st_mode)) return -1;
   return read_to_end(fd.get(), buffer, st.st_size);
 }
 
